The suitable-limits tests claim that sessions taken out by the calculation are not offered to the search. That check proves little: each case starts from a fresh data set, which installs the real search again, so the test's recorder is no longer listening and its list stays empty whatever happens. Please make the check able to fail in each case, and show that an offer does arrive once the calculation is over. Also cover offers made while re-placing is paused, on, or without a search installed, and pauses that are nested or begin with re-placing already off.

The test of the calculation includes `EXPECT_TRUE(gOffered.empty())`, which is meant to show that no removed session was offered a new place. `gOffered` is filled only by `RecordOffer`, and `RecordOffer` runs only while it is the installed session replacer. `SetUp` installs it once, after the fixture has made its data set.

Inside the loop over the cases, however, `ResetSchoolData()` replaces that data set with a fresh one. The fixture's data set is a `TDataProcess`, and its constructor installs the search as the model's way to re-place removed sessions. So from the first case on, the replacer is the real search and not `RecordOffer`. The list is then empty because nobody writes to it, and the check would hold even if the calculation offered every session it removed.

Take the lesson that each case places on day 5, period 7. Suppose the calculation forgot to pause re-placing. Under the present lines the lesson goes to the real search, `gOffered` stays empty and its check passes. Only `DonePeriodCount()` could reveal the mistake, and only if the search finds the lesson another cell. With the recorder in place during the calculation, `gOffered` holds that lesson and the check fails directly.

The recorder therefore has to be installed again in each case. The obvious place is right after `ResetSchoolData()`, but that relies on the new object being constructed inside that call and not at the first access. Installing it after the lesson is placed, just before `CalculateSuitableTeacherLimits`, avoids the question, because by then the data set certainly exists. It also leaves the building of the school running with the same replacer as today. I put the clearing of the list and the installation into one fixture helper, `StartRecordingOffers`, which `SetUp` uses too, and I note at the reset why it is needed again.

An empty list is still weak evidence by itself, since the same fault could creep back unnoticed. So I keep the pointer that `b.Place` returns and, after the existing checks, pass the lesson to `OfferRemovedSession`. At that point the switch is on, which the line before has just checked, so `gOffered` must become exactly that one lesson. If some later change displaces the recorder again, this expectation fails and the silence during the calculation can no longer be misread. The next case starts clean because the helper empties the list. I also check that the lesson itself is not `done()`, which ties the school-wide count of zero to the session in question.

I considered provoking an offer by lowering a teacher's daily maximum by hand. That would exercise more of the model, but it depends on how the limit setters choose the sessions they remove, which would still have to be checked. Calling `OfferRemovedSession` directly uses only its stated contract: the search is asked when the switch is on and a search is installed, and otherwise the session stays unplaced.

That contract deserves a small test of its own. It places one lesson, takes it out with `Delete()`, and offers it three times: during a `TReplacementPaused`, after the pause, and with no replacer installed. The list should be empty after the first offer, hold the lesson once after the second, and still hold it only once after the third. The lesson should remain unplaced throughout, because the recorder places nothing. The teacher gets the default load, so that no day is limited below its length and the limits do not interfere with the placement.

The existing test of the pause has a gap of a different sort. It sets `ReplaceRemovedSessions` to true, throws inside the pause and expects true afterwards. A destructor that simply wrote true would satisfy it, although `TReplacementPaused` promises to put the previous value back. With the switch off beforehand, such a destructor would leave true where false is right. With two nested pauses, it would end the outer pause as soon as the inner one closes.

So I add a test that runs with the switch first on and then off, and opens a pause inside another. After the inner pause ends the switch must still be false, and after the outer one it must equal the starting value. With the class as it is, starting from true gives false, false, true, and starting from false gives false in all three positions. The exception case stays as it is, since it covers unwinding.

The second run of that test ends with the switch off, and the switch is a global variable. Resetting the school probably restores it along with the other module state, but I do not want the tests to depend on that. `TearDown` therefore sets `ReplaceRemovedSessions` back to true, its default, before the fixture resets the data set. Production code needs no change, and every existing expectation stays.

@@ -24,12 +24,18 @@
  protected:
   void SetUp() override {
     SchoolFixture::SetUp();
-    gOffered.clear();
-    SetSessionReplacer(&RecordOffer);
+    StartRecordingOffers();
   }
   void TearDown() override {
     SetSessionReplacer(nullptr);
+    ReplaceRemovedSessions = true;  // a test may leave it off
     SchoolFixture::TearDown();
+  }
+  // Puts the recorder in the place of the search and forgets earlier offers. A new data set
+  // installs the search again, so a test that resets the school calls this once more.
+  static void StartRecordingOffers() {
+    gOffered.clear();
+    SetSessionReplacer(&RecordOffer);
   }
   static std::vector<int> DailyMaxima(const tTeacher* teacher) {
     std::vector<int> maxima;
@@ -66,6 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fresh data set brings the search back; the recorder replaces it again below.
     ResetSchoolData();
     SchoolBuilder b;
     b.Days(5, 7).Subject("math").Subject("art").Grade("6/", 2, 30).Teacher("light", 12).Teacher("heavy", 30);
@@ -74,8 +81,9 @@
     b.Assign("heavy", "math", b.Section("6/", 2), 12);
     // The person opened every period since; a lesson sits on the last period of the last day.
     TestSchool().OpenAllPeriods();
-    b.Place(b.Assign("heavy", "art", b.Section("6/", 1), 1), 5, 7);
+    tHour* lesson = b.Place(b.Assign("heavy", "art", b.Section("6/", 1), 1), 5, 7);
     ASSERT_EQ(TestSchool().DonePeriodCount(), 1);
+    StartRecordingOffers();
 
     CalculateSuitableTeacherLimits(TestSchool());
 
@@ -83,9 +91,34 @@
     EXPECT_EQ(DailyMaxima(b.TeacherNamed("light")), c.light);
     // The lesson left the timetable (its cell closed, or the new limits took it) and stays out.
     EXPECT_EQ(TestSchool().DonePeriodCount(), 0);
+    EXPECT_FALSE(lesson->done());
     EXPECT_TRUE(gOffered.empty());
     EXPECT_TRUE(ReplaceRemovedSessions);
+    // The recorder was listening all along: after the calculation an offer reaches it.
+    OfferRemovedSession(lesson);
+    EXPECT_EQ(gOffered, std::vector<tHour*>{lesson});
   }
+}
+
+TEST_F(SuitableLimitsTest, ARemovedSessionReachesTheSearchOnlyWhileReplacingIsOn) {
+  SchoolBuilder b;
+  b.Days(5, 7).Subject("math").Grade("6/", 1, 30).Teacher("full");
+  tHour* lesson = b.Place(b.Assign("full", "math", b.Section("6/", 1), 2), 1, 1);
+  lesson->Delete();
+  StartRecordingOffers();
+  {
+    const TReplacementPaused paused;
+    OfferRemovedSession(lesson);
+    EXPECT_TRUE(gOffered.empty());
+  }
+  OfferRemovedSession(lesson);
+  EXPECT_EQ(gOffered, std::vector<tHour*>{lesson});
+
+  // Without a search the session just stays out.
+  SetSessionReplacer(nullptr);
+  OfferRemovedSession(lesson);
+  EXPECT_EQ(gOffered, std::vector<tHour*>{lesson});
+  EXPECT_FALSE(lesson->done());
 }
 
 TEST_F(SuitableLimitsTest, ReplacingComesBackOnAlsoWhenTheWorkFails) {
@@ -99,5 +132,22 @@
   EXPECT_TRUE(ReplaceRemovedSessions);
 }
 
+TEST_F(SuitableLimitsTest, ThePauseGivesBackTheValueItFound) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    ReplaceRemovedSessions = before;
+    {
+      const TReplacementPaused outer;
+      {
+        const TReplacementPaused inner;
+        EXPECT_FALSE(ReplaceRemovedSessions);
+      }
+      // The end of the inner pause does not end the outer one.
+      EXPECT_FALSE(ReplaceRemovedSessions);
+    }
+    EXPECT_EQ(ReplaceRemovedSessions, before);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
